The registry tests do not hold the platform layer firmly enough to what the system really stores. Removals and Cyrillic text are confirmed only through the layer itself, so a mistake shared by both directions would pass. Binary values and strings stored without a terminating NUL are not covered. The tests' own registry access is also fragile: setup writes ignore their status, including the one behind the Windows version probe, and a failed assertion can leave a key open. Please have the system's side confirm these results, cover the two missing kinds of value, and make the raw access dependable.

The value of these registry tests is that one side goes through the platform layer and the other through the system's own calls. That only works if the raw side is dependable and is used wherever the layer makes a claim. At present it is neither, so I want to fix the raw access first and then use it in the places where the layer is only checked against itself.

The first weakness is ownership. The AppPath read opens an HKEY, asserts on RegOpenKeyExW, asserts again on RegQueryValueExW, and only then calls RegCloseKey. ASSERT_EQ returns from the test function, so a failed query skips the close and the handle stays open for the rest of the process. The removal test uses EXPECT_EQ for its query and does reach its close, but it still depends on every later change keeping that order.

The second weakness is the ignored status of RegSetValueExW. The expandable string and the number are written without looking at the result, and so is the Version setting for the probe. If the Version write fails, the probe still starts, only under whatever version the prefix would give it anyway. The failure then shows up as a wrong version word, which points at the platform layer instead of the setup. If the prefix's default happens to match the wanted row, that row even passes without having tested its setting.

The third weakness is what the Cyrillic check proves. It writes text with SetString and reads it back with ReadString, and both belong to the layer under test. Suppose both directions treated each 1251 byte as a Latin-1 character. The letter П is 0xCF in code page 1251, so it would be stored as U+00CF and read back as 0xCF, and the comparison would pass. The registry would hold the wrong letters, and every other program reading the value would see them.

So I want one small class, RawKey, that owns an HKEY and closes it in its destructor. Create, Open and Set return the system's LONG status unchanged, and the caller asserts on it. I considered putting the expectations inside the class, but a fatal assertion in a member function would only leave that function, not the test. Returning the status keeps the stopping point in the test and keeps the error code in the failure output.

Query returns an optional RawValue, which is the type plus every stored byte. It asks for the size first and then reads into a vector of that size, so it does not inherit the AppPath read's 64-character buffer, where a longer value would simply fail to read. A missing value gives nullopt, so the same function can confirm both presence and absence. A second helper, StoredText, produces the bytes of a string with its terminating NUL, which lets tests write and compare strings in one form.

For AppPath nothing is loosened. The folder has 24 characters, so the stored value should be 25 UTF-16 units, or 50 bytes. The present lines compare the type, that size and the text including its NUL. The new lines compare the type, the same size and the 50 bytes themselves, where the last two are the NUL.

The expandable string needs care because it holds an embedded NUL. The present array relies on sizeof to count 20 wide characters. With a std::wstring I have to pass the length 19 explicitly, since the constructor would otherwise stop after Start, and StoredText then adds the final NUL. The registry receives the same 40 bytes as before. The number 7 becomes the bytes 07 00 00 00, which is what a little-endian DWORD already is in memory.

For the Cyrillic text I keep the round trip and add a raw read compared with a wide literal. Building the expectation with Wide would use the code page conversion of the same platform library, so a literal is the more independent witness. The text has 13 characters, so 28 bytes are expected, and the first Cyrillic letter has to appear as 1F 04. Under the Latin-1 mistake described above it would be CF 00, and the new comparison would fail where the round trip passes.

Two kinds of stored value deserve a test of their own, because other programs can leave them behind. RegistryKey promises that non-string types come back as the stored bytes, so a REG_BINARY value of 00 FF 98 0A 00 should return as exactly those five bytes, with the zeros at both ends kept and no conversion of 0xFF or 0x98. ReadString promises to throw ERegistryException for any type that is not a string, and the same value can pin that too.

The other kind is a REG_SZ written without its NUL, which the registry allows. Start in that form is 10 bytes. The contract says every stored character is kept and that a terminating NUL appears only when it was stored, so QueryValue should give the five characters and no more, and ReadString should give the same text. I open that key through the registry with a leading backslash, which the interface says names the same key.

In the removal test the layer reports success or refusal, and most of what follows trusts that report. With a raw handle still open on Entry I can check that EstimatedSize survives the refused DeleteKey and is gone after DeleteValue. The raw handle then has to be closed before the key itself is deleted, in the same place where the wrapper's handle is dropped, so that no handle of the test's own is open on Entry during the deletion. Once both keys are deleted, opening each of them directly should return ERROR_FILE_NOT_FOUND.

ProbeVersion returns a number, so fatal assertions cannot be used in it, and its checks stay EXPECT_EQ. The key lives in an inner block so that it is closed before the probe starts, as it is now. For win98 the stored setting remains 12 bytes, six UTF-16 units including the NUL. If creating the key fails, Set works on a null handle and reports its own error as well, which is harmless and makes the cause obvious.

The order of destruction also matters. Each RawKey is declared after the ScratchKey that removes the tree, so it is closed first and the tree is deleted afterwards, including when an assertion ends the test early. The new test uses a key of its own under HKEY_CURRENT_USER, so it shares no state with the others. The only new include is optional, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,64 @@
   std::wstring path_;
 };
 
+// A value as the system itself holds it: its type and every stored byte.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+  bool operator==(const RawValue&) const = default;
+};
+
+// The bytes stored for a string: its UTF-16 units and the terminating NUL.
+std::vector<uint8_t> StoredText(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+  return {first, first + (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// A key held through the system's own calls and closed on every way out of a test, a failed
+// ASSERT included.
+class RawKey {
+ public:
+  RawKey() = default;
+  ~RawKey() { Close(); }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
+  // Create, Open and Set return the system's status for the caller to check.
+  LONG Create(HKEY root, const wchar_t* path) {
+    Close();
+    return ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key_, nullptr);
+  }
+  LONG Open(HKEY root, const wchar_t* path) {
+    Close();
+    return ::RegOpenKeyExW(root, path, 0, KEY_READ, &key_);
+  }
+  LONG Set(const wchar_t* name, DWORD type, const std::vector<uint8_t>& bytes) {
+    return ::RegSetValueExW(key_, name, 0, type, bytes.data(),
+                            static_cast<DWORD>(bytes.size()));
+  }
+  // Asks for the size first, then for the data; nothing when the value cannot be read.
+  std::optional<RawValue> Query(const wchar_t* name) const {
+    RawValue value;
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key_, name, nullptr, &value.type, nullptr,
+                                     &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(key_, name, nullptr, &value.type,
+                                value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
+  void Close() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Writes AppPath through the platform layer, then reads it back with the raw registry calls.
 TEST(Win32RegistryTest, AppPathReadsBackAsAStringWithItsNul) {
   ScratchKey scratch(HKEY_LOCAL_MACHINE, L"Software\\Quelmorin");
@@ -94,45 +153,34 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->SetString("AppPath", folder));
   }
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quelmorin", 0,
-                            KEY_READ, &key),
+  RawKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, L"Software\\Quelmorin"),
             ERROR_SUCCESS);
-  DWORD type = 0;
-  wchar_t data[64] = {};
-  // Buffer size in bytes, 128, as RegQueryValueExW takes it and then overwrites it with the stored
-  // length.
-  DWORD size = sizeof data;
-  ASSERT_EQ(::RegQueryValueExW(key, L"AppPath", nullptr, &type,
-                               reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The trailing backslash and the terminating NUL are stored.
-  EXPECT_EQ(size, (folder.size() + 1) * sizeof(wchar_t));
-  // For this 24-character folder the stored size is 25 wide characters, 50 bytes, the last of
-  // which is the NUL compared here.
-  EXPECT_EQ(std::wstring(data, size / sizeof(wchar_t)), Wide(folder) + L'\0');
+  const std::optional<RawValue> stored = key.Query(L"AppPath");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+  // The trailing backslash and the terminating NUL are stored: for this 24-character folder 25
+  // wide characters, 50 bytes.
+  EXPECT_EQ(stored->bytes.size(), (folder.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(stored->bytes, StoredText(Wide(folder)));
 }
 
 // Writes the values with raw calls and reads them through the platform layer: an expandable string
 // holding an embedded NUL, and a number.
 TEST(Win32RegistryTest, StringsAreReadWithTheirTypeAndNotExpanded) {
   ScratchKey scratch(HKEY_CURRENT_USER, L"Software\\Quelmorin Test");
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(
-                HKEY_CURRENT_USER, L"Software\\Quelmorin Test\\Shell Folders",
-                0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // 20 wide characters counting both NULs; sizeof counts them all, so the stored data is 40 bytes.
-  const wchar_t expandable[] = L"%WINDIR%\\Start\0rest";
-  ::RegSetValueExW(key, L"Programs", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(expandable),
-                   sizeof expandable);
-  const DWORD number = 7;
-  ::RegSetValueExW(key, L"Number", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof number);
-  ::RegCloseKey(key);
+  {
+    RawKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER,
+                         L"Software\\Quelmorin Test\\Shell Folders"),
+              ERROR_SUCCESS);
+    // The length 19 keeps the embedded NUL; with the terminating one the stored data is 20 wide
+    // characters, 40 bytes.
+    const std::wstring expandable(L"%WINDIR%\\Start\0rest", 19);
+    ASSERT_EQ(key.Set(L"Programs", REG_EXPAND_SZ, StoredText(expandable)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.Set(L"Number", REG_DWORD, {7, 0, 0, 0}), ERROR_SUCCESS);
+  }
 
   // CreateKey on a key that already exists opens it.
   auto parent = SystemRegistry().CreateKey(RegistryRoot::kCurrentUser,
@@ -170,6 +218,39 @@
   // bytes.
   EXPECT_TRUE(folders->SetString("Cyrillic", cyrillic));
   EXPECT_EQ(ReadString(*folders, "Cyrillic"), cyrillic);
+  // The system must hold the letters themselves: a mistake made alike in both directions would
+  // still pass the round trip.
+  RawKey raw;
+  ASSERT_EQ(raw.Open(HKEY_CURRENT_USER,
+                     L"Software\\Quelmorin Test\\Shell Folders"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(raw.Query(L"Cyrillic"),
+            (RawValue{REG_SZ, StoredText(L"C:\\Программы\\")}));
+}
+
+// Values as other programs may leave them: bytes that are no text, and a string stored without
+// its terminating NUL.
+TEST(Win32RegistryTest, BytesAndUnterminatedStringsComeBackAsStored) {
+  ScratchKey scratch(HKEY_CURRENT_USER, L"Software\\Registry Bytes Test");
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x98, 0x0A, 0x00};
+  std::vector<uint8_t> unterminated = StoredText(L"Start");
+  unterminated.resize(unterminated.size() - sizeof(wchar_t));
+  RawKey raw;
+  ASSERT_EQ(raw.Create(HKEY_CURRENT_USER, L"Software\\Registry Bytes Test"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(raw.Set(L"Bytes", REG_BINARY, bytes), ERROR_SUCCESS);
+  ASSERT_EQ(raw.Set(L"Text", REG_SZ, unterminated), ERROR_SUCCESS);
+
+  auto key = SystemRegistry().OpenKey(RegistryRoot::kCurrentUser,
+                                      "\\Software\\Registry Bytes Test");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->QueryValue("Bytes"),
+            (RegistryValue{kRegBinary,
+                           std::string(bytes.begin(), bytes.end())}));
+  EXPECT_THROW(ReadString(*key, "Bytes"), ERegistryException);
+  // Five characters, with no NUL added.
+  EXPECT_EQ(key->QueryValue("Text"), (RegistryValue{kRegString, "Start"}));
+  EXPECT_EQ(ReadString(*key, "Text"), "Start");
 }
 
 // The values and keys an install writes and a rollback takes back, read
@@ -183,20 +264,11 @@
   ASSERT_NE(key, nullptr);
   // Stored as REG_DWORD, so the raw read below must see the same number and type.
   EXPECT_TRUE(key->SetDword("EstimatedSize", 0x01020304));
-  DWORD type = 0;
-  DWORD number = 0;
-  DWORD size = sizeof number;
-  HKEY raw = nullptr;
-  ASSERT_EQ(
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quelmorin Test\\Entry", 0,
-                      KEY_READ, &raw),
-      ERROR_SUCCESS);
-  EXPECT_EQ(::RegQueryValueExW(raw, L"EstimatedSize", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&number), &size),
+  RawKey raw;
+  ASSERT_EQ(raw.Open(HKEY_LOCAL_MACHINE, L"Software\\Quelmorin Test\\Entry"),
             ERROR_SUCCESS);
-  ::RegCloseKey(raw);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(number, 0x01020304u);
+  EXPECT_EQ(raw.Query(L"EstimatedSize"),
+            (RawValue{REG_DWORD, {0x04, 0x03, 0x02, 0x01}}));
   // QueryValue returns the number's bytes low byte first: 0x01020304 comes back as 04 03 02 01.
   EXPECT_EQ(key->QueryValue("EstimatedSize"),
             (RegistryValue{kRegDword, std::string("\x04\x03\x02\x01", 4)}));
@@ -204,12 +276,16 @@
   // A key with a value, or with a subkey, stays.
   EXPECT_FALSE(SystemRegistry().DeleteKey(RegistryRoot::kLocalMachine,
                                           "Software\\Quelmorin Test\\Entry"));
+  // The refused removal left the value where it was.
+  EXPECT_TRUE(raw.Query(L"EstimatedSize").has_value());
   EXPECT_TRUE(key->DeleteValue("EstimatedSize"));
+  EXPECT_EQ(raw.Query(L"EstimatedSize"), std::nullopt);
   // A second removal of the same value reports false.
   EXPECT_FALSE(key->DeleteValue("EstimatedSize"));
   EXPECT_FALSE(SystemRegistry().DeleteKey(RegistryRoot::kLocalMachine,
                                           "Software\\Quelmorin Test"));
-  // Drops the wrapper's handle on Entry before the key is removed.
+  // Drops the raw handle and the wrapper's on Entry before the key is removed.
+  raw.Close();
   key.reset();
   // With its value gone Entry is empty and goes; the leading backslash is accepted here as well.
   EXPECT_TRUE(SystemRegistry().DeleteKey(RegistryRoot::kLocalMachine,
@@ -219,6 +295,11 @@
             nullptr);
   EXPECT_TRUE(SystemRegistry().DeleteKey(RegistryRoot::kLocalMachine,
                                          "Software\\Quelmorin Test"));
+  // The system itself finds neither key any more.
+  EXPECT_EQ(raw.Open(HKEY_LOCAL_MACHINE, L"Software\\Quelmorin Test\\Entry"),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(raw.Open(HKEY_LOCAL_MACHINE, L"Software\\Quelmorin Test"),
+            ERROR_FILE_NOT_FOUND);
   // Deleting a key that no longer exists reports false.
   EXPECT_FALSE(SystemRegistry().DeleteKey(RegistryRoot::kLocalMachine,
                                           "Software\\Quelmorin Test"));
@@ -270,16 +351,13 @@
   const wchar_t* const key_path =
       L"Software\\Wine\\AppDefaults\\version_probe.exe";
   ScratchKey scratch(HKEY_CURRENT_USER, key_path);
-  HKEY key = nullptr;
-  // Creates the key, then stores the setting as REG_SZ sized in bytes with its NUL: for win98, (5
-  // + 1) * 2 = 12.
-  EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(key, L"Version", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(setting),
-                   static_cast<DWORD>((std::wcslen(setting) + 1) * 2));
-  ::RegCloseKey(key);
+  {
+    // Stores the setting as REG_SZ with its NUL, for win98 (5 + 1) * 2 = 12 bytes, and closes the
+    // key before the probe starts.
+    RawKey key;
+    EXPECT_EQ(key.Create(HKEY_CURRENT_USER, key_path), ERROR_SUCCESS);
+    EXPECT_EQ(key.Set(L"Version", REG_SZ, StoredText(setting)), ERROR_SUCCESS);
+  }
 
   // The probe is looked for next to this test program.
   wchar_t self[MAX_PATH] = {};
